The tests say little about compressions that do not end with stored bytes. None covers a dump whose compressed bytes cannot be kept because no scratch file can be made, none cancels the compressor while it runs, and none kills a preparation and then waits again. In each case the dump must go out as it is, end as cancelled, or be compressed afresh, and a mistake would lose or corrupt a report. Please cover these cases. Where tests check that a preparation or the joined pieces give the dump back, they should also confirm its CRC and that it was really kept.

The headers promise three outcomes that these tests leave open. A dump whose compressed bytes cannot be kept comes back with `asIs` set and nothing stored. A compression whose `control.cancelled` is set ends as `Cancelled`. After `ReportPreparation::kill()`, a later `waitUntilReady` begins again. Each of these is a path that a user meets only when something has already gone wrong, so a regression there would stay unnoticed for a long time.

The existing checks of a good result are also uneven. The test of joined pieces inflates the stored bytes, compares them, and checks the CRC and the size. The test of a failed preparation that is tried again only inflates and compares. The loop over a rewritten and a renamed dump does the same, while the test with the later time of writing adds the CRC. The CRC matters because it is needed to frame the stream in a gzip member, so correct deflated bytes with a stale CRC would still make an unusable upload.

None of these places looks at `asIs` either. If a scratch file cannot be made on the machine that runs the tests, the store is empty and the test fails at the inflation or at the comparison, with no hint of the cause. `asIsReason` holds the cause, so a failing check should print it.

I therefore want one helper, `expectKept`, which states what a usable compressed dump is: not `asIs`, inflating to the given bytes, with their CRC and their size. The four places use it instead of their own copies. The one thing that shifts is that the inflation check becomes an `EXPECT` inside `inflatedBytes` instead of an `ASSERT` in the test. No check is lost, because a stream that does not inflate still fails the test, and the comparisons that follow are safe to run.

The counterpart is `expectAsIs`: the flag is set, the reason is not empty, `deflated.size()` is 0, and `size()` is still the dump's size, since the sender needs that size to send the dump as it is. Two of the new tests need exactly this, so a shared function keeps their idea of the state the same.

To provoke the state I need a folder in which no scratch file can be made, on Linux and on Windows alike. Taking away write permission is unreliable, because a test run as root can write anyway. A folder that does not exist is better, but it would prove nothing if the code created it. A regular file given as the folder works in every case, because nothing can be made inside a file. `CompressionOptions::scratchFolders` replaces the default places when it is not empty, so there is no fallback to the system's temporary folder.

For the compressor I take 100000 random bytes, pieces of 1024 bytes and a memory limit of 4096. Random bytes do not shrink, so each piece takes slightly more than 1024 bytes in the store. Three pieces fit below the limit, and the fourth passes it and needs the scratch file. The store thus already holds something when it fails, which makes the check for a stored size of 0 worth having: a version that left the first three pieces behind would be caught. With a limit of 0 the very first piece would fail, and that mistake would pass.

For the preparation, the interesting part is what happens afterwards. Its header says that a dump that could not be kept is compressed again at the next wait, and that `ready()` is true only once the bytes are kept. So the test puts a regular file where the scratch folder should be and waits, expecting an `asIs` dump and `ready()` false. Then it replaces the file with a real directory and waits again. The options stay the same and the dump is untouched, so only a renewed compression can give the second result: bytes on disk, 300000 of them after inflation, and `ready()` true. If the preparation wrongly kept the first result, `expectKept` would fail and print the reason.

Cancelling the compressor has to happen while it runs. Setting the flag beforehand would be simpler, but it would only show that the flag is read once at the beginning. A second thread waits until `control.bytesDone` is above 0 and then sets `cancelled`. An `ended` flag stops that thread from spinning for ever if the compression fails before its first piece is stored, so that the test fails instead of hanging.

That test needs a compression that is certainly still going on when the flag arrives. The two preparation tests next to it already have a recipe for this: one thread, a tiny `pieceSize` and a `memoryLimit` of 0, so that priming each piece is most of the work. Two more tests now want the same options, so I make them `slowOptions(pieceSize)`. The existing tests keep their values, 512 and 256, and their comments about the time still hold. The limit of 0 also means that a scratch file is in use from the first stored byte, so the folder being empty after the cancel says something about cleaning up, at least on Windows, where the file has a name.

The killed preparation uses a 1 MiB dump in pieces of 512 bytes, as the test of the cancelled wait does. Once `processedAmount()` is above 0 I call `kill()`, which blocks until the compression has stopped, and `ready()` must then be false. The next `waitUntilReady` has to return the whole dump. This pins down two likely mistakes: a cancelled flag that is not reset before the second run, and a stored `Cancelled` failure that is handed out as if it were the answer.

I considered testing `CompressedStore::append` directly for the failure. That would be quicker, but it would only show that the store returns false. What matters to the sender is that the compressor turns this into a successful result marked `asIs`, and that the preparation does not count it as ready. The tests at the level of `compress` and `ReportPreparation` cover the store's refusal on the way.

Timing is the remaining risk. The cancel test relies on 4 MiB in pieces of 256 bytes lasting longer than one thread switch, and the kill test on 1 MiB in pieces of 512 bytes lasting longer than one poll of `eventually`, which is 5 milliseconds. The neighbouring tests already make the same assumption with the same sizes, so I do not add a new kind of fragility. I also do not compare `bytesDone` with `bytesTotal` after the cancel, because the header does not say what the counters hold once a run has been given up.

On Windows an open scratch file would keep the temporary directory from being removed. In each new test the `TemporaryDirectory` is declared first, so the dumps and the preparation are destroyed before it and their files are closed in time. Everything else the tests need is already included, and no production code has to change.

@@ -41,6 +41,35 @@
     ByteString inflated;
     EXPECT_TRUE(inflateUnended(storedBytes(dump), inflated));
     return inflated;
+}
+
+// The dump's compressed bytes were kept, and they give bytes back, with their CRC and size.
+void expectKept(const CompressedDump &dump, const ByteString &bytes)
+{
+    EXPECT_FALSE(dump.asIs) << dump.asIsReason;
+    EXPECT_TRUE(inflatedBytes(dump) == bytes);
+    EXPECT_EQ(dump.crc, crcOf(bytes));
+    EXPECT_EQ(dump.size(), bytes.size());
+}
+
+// The dump's compressed bytes could not be kept: nothing is stored, and it says why.
+void expectAsIs(const CompressedDump &dump, const ByteString &bytes)
+{
+    EXPECT_TRUE(dump.asIs);
+    EXPECT_FALSE(dump.asIsReason.empty());
+    EXPECT_EQ(dump.deflated.size(), 0u);
+    EXPECT_EQ(dump.size(), bytes.size());
+}
+
+// For a compression that is still going on when a test steps in: one thread, and pieces so small
+// that priming each is most of the work. Its bytes go to a scratch file from the first on.
+CompressionOptions slowOptions(std::size_t pieceSize)
+{
+    CompressionOptions options;
+    options.threads = 1;
+    options.pieceSize = pieceSize;
+    options.memoryLimit = 0;
+    return options;
 }
 
 // The CRC of first shifted over length bytes of zeros, in steps of a billion bytes, which a
@@ -100,11 +129,7 @@
         UploadFailure why;
         const auto dump = compress(work.file("report.dmp"), options, why);
         ASSERT_TRUE(dump) << why.detail;
-        ByteString inflated;
-        ASSERT_TRUE(inflateUnended(storedBytes(*dump), inflated));
-        EXPECT_TRUE(inflated == bytes);
-        EXPECT_EQ(dump->crc, crcOf(bytes));
-        EXPECT_EQ(dump->size(), bytes.size());
+        expectKept(*dump, bytes);
         EXPECT_EQ(dump->deflated.onDisk(), dump->deflated.size() > c.memoryLimit);
     }
 }
@@ -250,6 +275,45 @@
     EXPECT_EQ(why.reason, FailureReason::ReportUnreadable);
 }
 
+// No scratch file can be made: once the memory limit is passed nothing is kept, not even the
+// pieces that were in memory by then, and the dump goes out as it is. That is no failure.
+TEST(DumpCompressor, ADumpWhoseBytesCannotBeKeptComesBackAsItIs)
+{
+    TemporaryDirectory work;
+    const std::string path = work.file("report.dmp");
+    const ByteString bytes = randomBytes(100000, 10);
+    writeWholeFile(path, bytes);
+    CompressionOptions options;
+    options.pieceSize = 1024;
+    options.memoryLimit = 4096;                // a few pieces fit
+    options.scratchFolders = {wide(path)};     // a file: nothing can be made in it
+    UploadFailure why;
+    const auto dump = compress(path, options, why);
+    ASSERT_TRUE(dump) << why.detail;
+    expectAsIs(*dump, bytes);
+}
+
+TEST(DumpCompressor, CancelledWhileItRunsItEndsWithoutADump)
+{
+    TemporaryDirectory work;
+    ScratchFolder scratch;
+    writeWholeFile(work.file("report.dmp"), dumpLike(4 << 20, 3));
+    CompressionControl control;
+    std::atomic<bool> ended{false};
+    // Cancels once the first bytes are stored.
+    std::thread canceller([&] {
+        while (!ended && control.bytesDone == 0)
+            std::this_thread::yield();
+        control.cancelled = true;
+    });
+    const auto made = compressDump(wide(work.file("report.dmp")), slowOptions(256), control);
+    ended = true;
+    canceller.join();
+    EXPECT_FALSE(made);
+    EXPECT_EQ(made.failure().reason, FailureReason::Cancelled);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
 // Cancel ends the wait, not the compression: it goes on, and once it is done the next wait
 // returns at once, without a single call of its progress.
 TEST(ReportPreparation, CancelEndsTheWaitNotTheCompression)
@@ -259,10 +323,7 @@
     // Pieces so small that priming each is most of the work: a second or so on one thread.
     const ByteString bytes = dumpLike(1 << 20, 3);
     writeWholeFile(work.file("report.dmp"), bytes);
-    CompressionOptions options;
-    options.threads = 1;
-    options.pieceSize = 512;
-    options.memoryLimit = 0;
+    const CompressionOptions options = slowOptions(512);
     auto preparation = std::make_unique<ReportPreparation>(wide(work.file("report.dmp")), options);
     preparation->start();
     std::uint64_t seenTotal = 0;
@@ -302,10 +363,7 @@
     ScratchFolder scratch;
     // Seconds of work on one thread: pieces so small that priming each is most of it.
     writeWholeFile(work.file("report.dmp"), dumpLike(4 << 20, 3));
-    CompressionOptions options;
-    options.threads = 1;
-    options.pieceSize = 256;
-    options.memoryLimit = 0;
+    const CompressionOptions options = slowOptions(256);
     {
         ReportPreparation closing(wide(work.file("report.dmp")), options);
         closing.start();
@@ -331,9 +389,55 @@
     writeWholeFile(path, bytes);
     const auto dump = preparation.waitUntilReady({}, why);
     ASSERT_TRUE(dump) << why.detail;
-    ByteString inflated;
-    ASSERT_TRUE(inflateUnended(storedBytes(*dump), inflated));
-    EXPECT_TRUE(inflated == bytes);
+    expectKept(*dump, bytes);
+}
+
+// Killed, a preparation has no dump to give; the next wait begins again and gets the whole one.
+TEST(ReportPreparation, AKilledPreparationBeginsAgainAtTheNextWait)
+{
+    TemporaryDirectory work;
+    const ByteString bytes = dumpLike(1 << 20, 3);
+    writeWholeFile(work.file("report.dmp"), bytes);
+    ReportPreparation preparation(wide(work.file("report.dmp")), slowOptions(512));
+    preparation.start();
+    ASSERT_TRUE(eventually([&] { return preparation.processedAmount() > 0; }));
+    preparation.kill();
+    EXPECT_FALSE(preparation.ready());
+
+    UploadFailure why;
+    const auto dump = preparation.waitUntilReady({}, why);
+    ASSERT_TRUE(dump) << why.detail;
+    EXPECT_TRUE(preparation.ready());
+    expectKept(*dump, bytes);
+}
+
+// A dump that goes out as it is, for want of a scratch file, is not ready: once a scratch file
+// can be made, the next wait compresses it after all.
+TEST(ReportPreparation, ADumpThatCouldNotBeKeptIsCompressedAgainAtTheNextWait)
+{
+    TemporaryDirectory work;
+    const std::string folder = work.file("scratch");
+    writeWholeFile(folder, "a file where the folder should be");
+    const ByteString bytes = dumpLike(300000, 8);
+    writeWholeFile(work.file("report.dmp"), bytes);
+    CompressionOptions options;
+    options.memoryLimit = 0;
+    options.scratchFolders = {wide(folder)};
+    ReportPreparation preparation(wide(work.file("report.dmp")), options);
+    preparation.start();
+    UploadFailure why;
+    const auto first = preparation.waitUntilReady({}, why);
+    ASSERT_TRUE(first) << why.detail;
+    expectAsIs(*first, bytes);
+    EXPECT_FALSE(preparation.ready());
+
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    const auto second = preparation.waitUntilReady({}, why);
+    ASSERT_TRUE(second) << why.detail;
+    EXPECT_TRUE(second->deflated.onDisk());
+    EXPECT_TRUE(preparation.ready());
+    expectKept(*second, bytes);
 }
 
 // A dump whose size and time of writing are what they were, but that is another file or was
@@ -373,9 +477,7 @@
 
         const auto second = preparation.waitUntilReady({}, why);
         ASSERT_TRUE(second) << why.detail;
-        ByteString inflated;
-        ASSERT_TRUE(inflateUnended(storedBytes(*second), inflated));
-        EXPECT_TRUE(inflated == after);
+        expectKept(*second, after);
     }
 }
 
@@ -404,10 +506,7 @@
 
     const auto second = preparation.waitUntilReady({}, why);
     ASSERT_TRUE(second) << why.detail;
-    ByteString inflated;
-    ASSERT_TRUE(inflateUnended(storedBytes(*second), inflated));
-    EXPECT_TRUE(inflated == after);
-    EXPECT_EQ(second->crc, crcOf(after));
+    expectKept(*second, after);
 }
 
 } // namespace
